An image made for a general language is missed when the app runs in a regional one. With the language "pt-BR", a logo template looks for the "pt-BR" image and then goes straight to the image without a language, so a bundled "pt" logo is never used. The spelling matters too: "pt-BR" doesn't find a file named with "pt_BR". Regional languages should fall back step by step to their more general forms, with either separator accepted, before the language-neutral image is taken. Plain codes such as "en" must resolve as they do today.

The search in candidates knows two forms of a language. It builds one suffix, an underscore followed by the whole language code, and fills the template with it. If the template has the language placeholder, it then fills the template again with an empty string. There is nothing between these two forms, although the function is meant to go from the most specific image to the most general one.

For a code like "en" that is complete. For a regional code it isn't. Take the template "assets/images/{{source}}/logo{{lang}}.png" with the source "zatra" and the language "pt-BR". The present lines give "assets/images/zatra/logo_pt-BR.png" and then "assets/images/zatra/logo.png". If the bundle holds "logo_pt.png" and "logo.png" in that folder, the second candidate wins and the user sees the neutral logo, even though a Portuguese one is there.

The separator causes a second miss of the same sort. Language codes are commonly written both ways: QLocale::name uses an underscore, while BCP 47 tags use a hyphen. safeWord is applied to the language before anything is built, and both "pt-BR" and "pt_BR" are accepted in practice, since each fills a suffix as it stands. A file named "logo_pt_BR.png" is therefore invisible to an app whose languageCode is "pt-BR", and the reverse is true as well.

I want the single suffix to become an ordered list. languageSuffixes starts with the full code, cuts it at its last separator, and repeats this until nothing is left. At each length it takes the code as given first, then the spelling with hyphens, then the one with underscores, and drops spellings that coincide. The empty suffix comes last. For "pt-BR" the list is "_pt-BR", "_pt_BR", "_pt" and the empty string, so the example above now reaches "logo_pt.png" before "logo.png".

A longer code shows why the cut has to be repeated instead of jumping directly to the first part. "zh-Hant-TW" gives "_zh-Hant-TW", "_zh_Hant_TW", "_zh-Hant", "_zh_Hant", "_zh" and then the empty suffix. An image for "zh-Hant" is the right one for that user, and a plain "zh" image may well use the other script. Jumping to "zh" at once would pass over the better file.

The alternative would be to normalise the language in resolveAliasAsset and call the search once per form. I don't want that, because it would change the order between brands and languages. The whole search, including the icons of other aliases, would run for "pt-BR" before "pt" was tried for the first brand. A general icon of another alias could then beat the right brand's "pt" logo. Keeping the list inside candidates means every language form of one word comes before the next word.

The same two-step filling stands in three places: for the source itself, for each alias, and for the template's last segment under "assets/images/". If only the first became a longer list, a source such as "a|b" would still miss its regional fallback, because its parts are handled in the alias loop. So I put the filling into one helper, fillAll, and use it in all three places. The pair of icon paths is also written twice, once for the source and once for each alias, so it gets a helper of its own, aliasIcons.

The order around these helpers has to stay. The filled template comes before the two icon paths, the source comes before the aliases, and the shared images folder comes last. The conditions on hasSource, sourceSafe and safeWord(alias) also keep their meaning. A template without the language placeholder gets a list holding only the empty suffix. That yields the same path as before, because filling such a template ignores the suffix anyway.

Plain codes need care, since they are the usual case. "en" has no separator, so its three spellings coincide and one remains. lastIndexOf gives -1 for both separators, and QString::truncate treats a negative position as zero, so the loop ends after one round. The suffixes are "_en" and the empty string, exactly the two forms used today. An empty language also keeps its present forms: the loop body runs once and gives "_", followed by the empty suffix.

A longer suffix list makes repeated paths more common. If the language placeholder stands in a folder of the template and not in its last segment, the shared folder path comes out identical for every suffix. Even now, that case appends the same path twice. Each repeat means another look at the disk for a file that has already been turned down, so I call removeDuplicates on the finished list. It keeps the first occurrence of each path, so the first loadable candidate remains the same one.

The extra probing is the real cost. With "pt-BR", one filled template grows from two paths to four, and with "zh-Hant-TW" from two to six. This only counts until a file is found, because a hit goes into assetCache. A miss isn't stored, so callers of brandAssetPath that ask again, such as the page bar with its icon, would repeat the search. Their icon and flag templates have no language placeholder, though, so they get no additional language forms.

The cache key should stay as it is, built from the whole language code. Sharing an entry between "pt-BR" and "pt" would be wrong as soon as a regional image exists, since the two can resolve to different files. With separate keys, both may simply hold the same path. One consequence deserves a comment: a general image found for "pt-BR" is kept under the "pt-BR" key, so a regional file added while the entry stands isn't looked for. The neutral image already behaves like this today.

The callers need no change. resolveAliasAsset still returns one asset path, and the difference they can notice is which file that path names when a regional language is in use and a closer image exists. The check that rejects an unsuitable language before the list is built stays in front. The new suffixes consist of parts of an accepted code with hyphens and underscores exchanged, and both characters are already allowed, so they introduce no new kind of path.

A test should place "logo_pt.png" and "logo.png" in a brand folder, resolve the logo template for "pt-BR" and expect the first file. Adding "logo_pt_BR.png" and clearing the cache should then make that one win, and "logo_pt-BR.png" should win over both. A source with two aliases, where only the second has a "pt" image, would pin down the alias loop. Finally, "en" with and without its own image should show that plain codes resolve as before.

@@ -1,6 +1,8 @@
 /*
  * Finds the image file for a brand and language by filling a path template and probing candidates
- * from the most specific to the most general. Hits are kept in the shared assetCache, which
+ * from the most specific to the most general. A regional language falls back to its more general
+ * forms, so "pt-BR" takes an image made for "pt" before one made for no language. Hits are kept
+ * in the shared assetCache, which
  * brandAssetPath reads synchronously and resolveAliasAsset fills. Asset paths become file paths
  * through assetFilePath, which keeps them inside the bundle's assets folder. The pixmap helpers
  * then scale an image to its slot and keep the result in QPixmapCache.
@@ -37,15 +39,58 @@
     return templateText.replace(sourcePlaceholder, source).replace(langPlaceholder, lang);
 }
 
-// The key is the template filled with the whole source word, even one that holds "|". A template
-// without placeholders therefore has a single key for all brands and languages.
+// The key is the template filled with the whole source word, even one that holds "|", and with the
+// whole language code: "pt-BR" and "pt" have keys of their own even when both end at one file. A
+// template without placeholders therefore has a single key for all brands and languages.
 QString cacheKey(const QString &templateText, const QString &source, const QString &language)
 {
     return fill(templateText, source, QStringLiteral("_") + language);
 }
 
+// The ways to write one language code: as given, then with "-" and with "_" between its parts,
+// since an image may be named either way. A code of one part has a single spelling.
+QStringList languageSpellings(const QString &language)
+{
+    QStringList out{language,
+                    QString(language).replace(QLatin1Char('_'), QLatin1Char('-')),
+                    QString(language).replace(QLatin1Char('-'), QLatin1Char('_'))};
+    out.removeDuplicates();
+    return out;
+}
+
+// What {{lang}} stands for, the most specific first and the empty suffix last: "pt-BR" gives
+// "_pt-BR", "_pt_BR", "_pt" and "".
+QStringList languageSuffixes(const QString &language)
+{
+    QStringList out;
+    QString part = language;
+    do {
+        for (const QString &spelling : languageSpellings(part))
+            out.append(QStringLiteral("_") + spelling);
+        // Drops the last part. Without a separator the index is -1, which truncate takes as zero.
+        part.truncate(qMax(part.lastIndexOf(QLatin1Char('-')), part.lastIndexOf(QLatin1Char('_'))));
+    } while (!part.isEmpty());
+    out.append(QString());
+    return out;
+}
+
+// The template filled with one source word, once for each suffix and in the suffixes' order.
+QStringList fillAll(const QString &templateText, const QString &source, const QStringList &suffixes)
+{
+    QStringList out;
+    for (const QString &suffix : suffixes) out.append(fill(templateText, source, suffix));
+    return out;
+}
+
+// The general icons of an alias, tried when the template itself has no file for it.
+QStringList aliasIcons(const QString &alias)
+{
+    const QString base = QStringLiteral("assets/images/alias/") + alias;
+    return {base + QStringLiteral("/icon.png"), base + QStringLiteral(".png")};
+}
+
 // Every candidate in search order; a candidate built from a word that is not
-// safe is left out.
+// safe is left out. All language forms of one word come before the next word.
 QStringList candidates(const QString &templateText, const QString &source, const QString &language)
 {
     // An unsuitable language empties the whole list, even for a template that doesn't use it, and
@@ -53,20 +98,15 @@
     if (!safeWord(language)) return {};
     const bool hasSource = templateText.contains(sourcePlaceholder);
     const bool hasLang = templateText.contains(langPlaceholder);
-    const QString suffix = QStringLiteral("_") + language;
+    // A template without the language is filled once; the suffix would make no difference to it.
+    const QStringList suffixes = hasLang ? languageSuffixes(language) : QStringList{QString()};
     const bool sourceSafe = !hasSource || safeWord(source);
     QStringList out;
-    if (sourceSafe) {
-        // With source "zatra" and language "en", "assets/images/{{source}}/logo{{lang}}.png" gives
-        // "assets/images/zatra/logo_en.png", then "assets/images/zatra/logo.png".
-        out.append(fill(templateText, source, suffix));
-        if (hasLang) out.append(fill(templateText, source, QString()));
-    }
+    // With source "zatra" and language "pt-BR", "assets/images/{{source}}/logo{{lang}}.png" gives
+    // "logo_pt-BR.png", "logo_pt_BR.png", "logo_pt.png" and "logo.png" in "assets/images/zatra".
+    if (sourceSafe) out.append(fillAll(templateText, source, suffixes));
     if (hasSource) {
-        if (sourceSafe) {
-            out.append(QStringLiteral("assets/images/alias/") + source + QStringLiteral("/icon.png"));
-            out.append(QStringLiteral("assets/images/alias/") + source + QStringLiteral(".png"));
-        }
+        if (sourceSafe) out.append(aliasIcons(source));
         // A source such as "a|b" fails safeWord as a whole because of the bar, but its parts are
         // tried one by one here, with the default alias last unless the source already names it.
         QStringList aliases;
@@ -78,20 +118,20 @@
         aliases.removeAll(source);
         for (const QString &alias : aliases) {
             if (!safeWord(alias)) continue;
-            out.append(fill(templateText, alias, suffix));
-            if (hasLang) out.append(fill(templateText, alias, QString()));
-            out.append(QStringLiteral("assets/images/alias/") + alias + QStringLiteral("/icon.png"));
-            out.append(QStringLiteral("assets/images/alias/") + alias + QStringLiteral(".png"));
+            out.append(fillAll(templateText, alias, suffixes));
+            out.append(aliasIcons(alias));
         }
     }
     const QString name = templateText.section(QLatin1Char('/'), -1);
     // Without the brand's folder the source word never reaches the path.
     if (!name.contains(sourcePlaceholder) || sourceSafe) {
         // Uses only the template's last segment: "logo{{lang}}.png" in "en" is looked for as
-        // "assets/images/logo_en.png".
-        out.append(QStringLiteral("assets/images/") + fill(name, source, suffix));
-        if (hasLang) out.append(QStringLiteral("assets/images/") + fill(name, source, QString()));
+        // "assets/images/logo_en.png", then as "assets/images/logo.png".
+        out.append(fillAll(QStringLiteral("assets/images/") + name, source, suffixes));
     }
+    // A last segment without the language comes out alike for every suffix. Each path is probed
+    // once, at its first place in the order.
+    out.removeDuplicates();
     return out;
 }
 
@@ -133,6 +173,8 @@
     if (const auto cached = appConfig().assetCache.constFind(key); cached != appConfig().assetCache.constEnd()) co_return *cached;
     for (const QString &candidate : candidates(templateText, sourceWord, lang)) {
         if (!assetLoads(candidate)) continue;
+        // The hit may be in a more general language than asked for. It is kept under the key of the
+        // full code, so a closer image added later isn't looked for while the entry stands.
         // Only hits are stored. A miss returns the fallback uncached, so the next call probes the
         // disk again and can find a file added since.
         appConfig().assetCache.insert(key, candidate);
